The leak-report checks in the maker tests repeat themselves. Each expected block spells out the same search of the report and the same streaming of the report on failure. The rule for how much padding adds to a reported size is written three times, as separate constants in two tests. The test that checks each form's place also trims the expected line inside its loop. Please state these expectations once, so that a change to the report or to the padding rule is made in one spot. The checks must stay as strict as today, and a failure must still point at the expectation and show the report; its wording may change.

The tests that read the leak report all ask one question: does the report contain a given text? Today each of them spells that out as `EXPECT_NE(leaks.report.find(...), std::string::npos) << leaks.report`. There are six such expectations for whole lines with a size, and one more in the loop over `cases`. Most of them wrap over two or three lines, so the part that matters, which is the line number and the size, is hard to pick out.

The padding rule is repeated in the same way. `kWidePad`, `kMaxPad` and `kLongDoublePad` each say that an alignment above `ZEMBRIX_MALLOC_ALIGN` adds itself to the reported size and that any other alignment adds nothing. The expectations for `Counted` and `int` add no padding term at all, so the reader has to work out that this is deliberate. The allocation path in the library applies one rule to every block, and the tests should state it as one rule too.

I want a small predicate, `Reports`, that takes the `Leaks` and a text, and a second one, `ReportsBlock`, that takes a line, a size and an alignment and builds the expected text with `Detail`. Both return `::testing::AssertionResult`. A plain helper containing `EXPECT_NE` would be shorter to write, but a failure would then name a line inside the helper and every call would need a `SCOPED_TRACE`. With a predicate inside `EXPECT_TRUE`, the failure stays on the expectation that failed, and the predicate's message still carries the report. It also names the missing text in a message of its own, so the failure output reads differently from today's.

`ReportsBlock` takes the alignment instead of a padding computed by the caller, because otherwise each test would keep its own conditional. Take the `WideCounted[]` array with `ZEMBRIX_MALLOC_ALIGN` at 16 and an element of 64 bytes aligned to 64. The present expression is 64 + 2 * 64 + `kWidePad`, which is 256. With the helper, the caller passes 192 and an alignment of 64, the helper adds 64, and the text searched for again has size 256. For `int[]` with five elements of 4 bytes, the caller passes 20 and an alignment of 4. The padding is 0 and the size stays 20, as it is now.

The types aligned to the library's own limit need an exact comparison. For `long double` with alignment 16 and a limit of 16, the test `align > ZEMBRIX_MALLOC_ALIGN` is false, so nothing is added, just as `kLongDoublePad` gives 0 today. On a platform where the limit is 8 and the alignment is 16, both forms add 16. I keep the strict comparison for that reason, and the helper derives its padding from the macro and not from the library's own `padded` function, so the tests remain an independent statement of the rule.

The loop over `cases` does one extra thing: it cuts the last two characters off what `MadeAt` returns, so that the size does not take part in the search. `MadeAt` has no other purpose than to supply that text, so the cut belongs inside it. When `Detail` returns an empty string, as it does for the plain library, `place.size() - 2` wraps around to a huge value and `substr` still gives an empty string. That is correct but easy to misread, so I handle the empty case explicitly. The result is the same empty string, which every report contains.

`__FILE__` can move into `ReportsBlock`, because the helper lives in the same source file as the allocations it describes, and `MadeAt` already relies on this. The line numbers are also safe: the tests compute them as `__LINE__ + 1` right before each allocation, so shifting the code does not disturb them.

No new test case is needed, since the existing expectations are what must keep holding. What I have to preserve is that all seven searches are still made with the same texts, and that the counts checked through `leaks.count` are untouched. `Detail` still builds every expected text, so the format of a report line stays in the shared support code, where it is today.

@@ -35,9 +35,24 @@
 
 using Makers = NewTest;
 
-// The place each form reports, as the report's line (empty in Bare).
+// The place each form reports: the report's line up to "size " (empty in
+// Bare).
 std::string MadeAt(long line, const char *fixed, bool caller_line) {
-    return caller_line ? Detail(__FILE__, line, 0) : Detail(fixed, 0, 0);
+    const std::string whole = caller_line ? Detail(__FILE__, line, 0) : Detail(fixed, 0, 0);
+    return whole.empty() ? whole : whole.substr(0, whole.size() - 2);
+}
+
+// Whether the report holds `text`; where it does not, the failure shows both.
+::testing::AssertionResult Reports(const Leaks &leaks, const std::string &text) {
+    if (leaks.report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << leaks.report;
+}
+
+// The same for the whole line of a block allocated in this file: `size`
+// bytes, and `align` more where that is beyond ZEMBRIX_MALLOC_ALIGN.
+::testing::AssertionResult ReportsBlock(const Leaks &leaks, long line, std::size_t size, std::size_t align) {
+    const std::size_t padding = align > ZEMBRIX_MALLOC_ALIGN ? align : 0;
+    return Reports(leaks, Detail(__FILE__, line, size + padding));
 }
 
 // One leaked result per form: where the check places it.
@@ -69,9 +84,7 @@
     EXPECT_EQ(leaks.count, static_cast<int>(cases.size()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string place = MadeAt(c.line, c.fixed, c.caller_line);
-        place = place.substr(0, place.size() - 2);  // up to "size "
-        EXPECT_NE(leaks.report.find(place), std::string::npos) << leaks.report;
+        EXPECT_TRUE(Reports(leaks, MadeAt(c.line, c.fixed, c.caller_line)));
     }
 }
 
@@ -204,7 +217,6 @@
 // ZEMBRIX_MALLOC_ALIGN. Elements with nothing to destroy are not counted.
 TEST_F(Makers, AnArrayReportsItsElementsAndItsCount) {
     constexpr std::size_t kWord = sizeof(std::size_t);
-    constexpr std::size_t kWidePad = 64 > ZEMBRIX_MALLOC_ALIGN ? 64 : 0;
     const long counted = __LINE__ + 1;
     ZEMBRIX_MAKE_UNIQUE(Counted[], 3).release();
     const long wide = __LINE__ + 1;
@@ -213,19 +225,14 @@
     ZEMBRIX_MAKE_UNIQUE(int[], 5).release();
     const Leaks leaks = CheckLeaks();
     EXPECT_EQ(leaks.count, 3);
-    EXPECT_NE(leaks.report.find(Detail(__FILE__, counted, kWord + 3 * sizeof(Counted))), std::string::npos)
-        << leaks.report;
-    EXPECT_NE(leaks.report.find(Detail(__FILE__, wide, 64 + 2 * sizeof(WideCounted) + kWidePad)), std::string::npos)
-        << leaks.report;
-    EXPECT_NE(leaks.report.find(Detail(__FILE__, flat, 5 * sizeof(int))), std::string::npos) << leaks.report;
+    EXPECT_TRUE(ReportsBlock(leaks, counted, kWord + 3 * sizeof(Counted), alignof(Counted)));
+    EXPECT_TRUE(ReportsBlock(leaks, wide, 64 + 2 * sizeof(WideCounted), alignof(WideCounted)));
+    EXPECT_TRUE(ReportsBlock(leaks, flat, 5 * sizeof(int), alignof(int)));
 }
 
 // Aligned to exactly the library's alignment or less: no padding, and the
 // report gives the object's own size.
 TEST_F(Makers, TypesTheLibraryAlreadyAlignsAreNotPadded) {
-    constexpr std::size_t kMax = alignof(std::max_align_t);
-    constexpr std::size_t kMaxPad = kMax > ZEMBRIX_MALLOC_ALIGN ? kMax : 0;
-    constexpr std::size_t kLongDoublePad = alignof(long double) > ZEMBRIX_MALLOC_ALIGN ? alignof(long double) : 0;
     const long one = __LINE__ + 1;
     ZEMBRIX_MAKE_UNIQUE(long double).release();
     const long max = __LINE__ + 1;
@@ -238,13 +245,9 @@
     new (kept) decltype(v)(std::move(v));
     const Leaks leaks = CheckLeaks();
     EXPECT_EQ(leaks.count, 3);
-    EXPECT_NE(leaks.report.find(Detail(__FILE__, one, sizeof(long double) + kLongDoublePad)), std::string::npos)
-        << leaks.report;
-    EXPECT_NE(leaks.report.find(Detail(__FILE__, max, sizeof(std::max_align_t) + kMaxPad)), std::string::npos)
-        << leaks.report;
-    EXPECT_NE(leaks.report.find(Detail(__FILE__, vector, 3 * sizeof(long double) + kLongDoublePad)),
-              std::string::npos)
-        << leaks.report;
+    EXPECT_TRUE(ReportsBlock(leaks, one, sizeof(long double), alignof(long double)));
+    EXPECT_TRUE(ReportsBlock(leaks, max, sizeof(std::max_align_t), alignof(std::max_align_t)));
+    EXPECT_TRUE(ReportsBlock(leaks, vector, 3 * sizeof(long double), alignof(long double)));
 }
 
 }  // namespace
